In the stopwatch window's constructor, each of the four buttons is described twice. One table gives its name, place and caption, and another gives the same name again with its picture, picture size and click handler. Renaming a button in only one of the two tables still compiles, but the constructor then works on a null button. Please describe each button in one place, so that its name is written once and all its properties can be read together. The window must look and behave as it does today, including object names, Tab order, the default button and what Close does.

The constructor spreads each button over two tables. The rows handed to `platform::BuildControls` hold the name, the rectangle and the caption. The local `buttons` array holds the name again, with the `StopwatchGlyph`, the icon side in pixels and the handler. A loop joins the two by looking each name up with `controls.Get<QPushButton>`, and `OKBtn` is looked up once more for `setDefault`. The comment above the first table admits the cost: a rename must be made in both places.

The compiler cannot check that join, because the key is a string. `Get` is a `qobject_cast` over a hash lookup, so an unknown name yields a null pointer, and the loop calls `setIcon` on the result without testing it. Suppose someone changes `"HelpBtn"` to `"NewBtn"` in the control rows only. The code compiles, `Get` returns null for `HelpBtn`, and the constructor calls a member function through a null pointer. Reading suffers too: to learn that the button at 96, 58 captioned "Stop" calls `CancelBtnClick`, one has to match names across two lists.

I want one call per button that carries everything about it. A small helper, `AddGlyphButton`, takes the window, a `ControlRow`, the glyph, the icon side and the handler. It builds the button from that row, sets the icon and its size, connects `clicked`, and returns the button. The helper still asks `Get` for the widget, but it uses `row.name`, the very name the row has just been built with, so the two cannot drift apart. With the same rename to `"NewBtn"`, the new lines build and fetch the button under that one name, and it still gets its 16-pixel picture and `HelpBtnClick`.

I considered named constants for the button names. They would catch a misspelling at compile time, but both tables would remain and a reader would still have to match them up. Folding the handler and glyph into the control rows is not possible here either, since `ControlRow` has no such fields and belongs to the shared platform code. Creating `QPushButton` objects directly would avoid the lookup, but it would bypass whatever `BuildControls` does for names, geometry, fonts and captions, and this window should keep using that builder.

The one thing that really changes is that `BuildControls` runs once for the bevel and labels and then once per button, instead of once for all seven rows. Its contract says that later rows lie on top and that the Tab order follows the rows. The calls run in the old row order, Start, Stop, New, Close, so the widgets are still created in the same sequence. Qt's focus chain follows creation order by default, so I expect the Tab order to hold across calls, but that still has to be checked against the builder.

The remaining values carry over unchanged. Stop, for example, is still `CancelBtn` at 96, 58 with size 85 by 40, a 22-pixel `StopwatchGlyph::Stop` and `CancelBtnClick`. Close still connects to `&TStopuhr::hide`. That member is inherited, but its pointer converts to the helper's `void (TStopuhr::*)()` parameter just as it converts to the array's field today. I keep the remark that hiding leaves `uhrtimer_` running next to that call.

`setDefault(true)` stays after all four buttons exist, now through the pointer that the Start call returns, so the third mention of `OKBtn` goes as well. `Label2` is still fetched by name after its row is built, because it is a label with its own palette and alignment and gains nothing from a button helper. The comment about renames therefore has to be narrowed to `Label2`, since it would otherwise be false for the buttons.

A test should pin down the outcome rather than the helper. It can find each button by object name, compare its geometry, caption and icon size, and check that `OKBtn` is the default. Clicking `OKBtn` should start the timer, clicking `CancelBtn` should stop it, and clicking `BitBtn1` during a measurement should hide the window while the timer stays active. Walking the focus chain from `OKBtn` through `CancelBtn` and `HelpBtn` to `BitBtn1` would settle the Tab order question.

@@ -24,6 +24,18 @@
     });
 }
 
+// Builds the button of `row` on the window, with its picture `sidePx` pixels square, and calls
+// `handler` at each click. Buttons lie in the Tab order as they are added.
+QPushButton* AddGlyphButton(TStopuhr* window, const platform::ControlRow& row, StopwatchGlyph glyph,
+                            int sidePx, void (TStopuhr::*handler)()) {
+    const platform::Controls built = platform::BuildControls(window, {row});
+    auto* button = built.Get<QPushButton>(QString::fromLatin1(row.name));
+    button->setIcon(GlyphIcon(glyph));
+    button->setIconSize({sidePx, sidePx});
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 } // namespace
 
 // The default now_ reads clock_ through this object. The handlers call only now_, so SetClock can
@@ -41,16 +53,12 @@
     setFont(platform::MakePixelFont(QStringLiteral("MS Sans Serif"), 11, true));
 
     const platform::FontChoice display{"Arial", 0, true, 19};
-    // The names are the keys for the Get calls below, so a rename must be made in both places.
+    // Label2 is fetched by its name below, so a rename of it must be made in both places.
     const platform::Controls controls = platform::BuildControls(
         this, {
                   {ControlKind::Bevel, "Bevel1", nullptr, 24, 8, 133, 45},
                   {ControlKind::Label, "Label2", nullptr, 36, 20, 93, 21, "0", display},
                   {ControlKind::Label, "Label1", nullptr, 132, 20, 13, 19, "s", display},
-                  {ControlKind::Button, "OKBtn", nullptr, 4, 58, 85, 40, "Start"},
-                  {ControlKind::Button, "CancelBtn", nullptr, 96, 58, 85, 40, "Stop"},
-                  {ControlKind::Button, "HelpBtn", nullptr, 4, 104, 85, 27, "New"},
-                  {ControlKind::Button, "BitBtn1", nullptr, 96, 104, 85, 27, "&Close"},
               });
     label2_ = controls.Get<QLabel>(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,25 +71,17 @@
     label2_->setPalette(white);
     label2_->setAccessibleName(QStringLiteral("Seconds"));
 
-    const struct {
-        const char* name;
-        StopwatchGlyph glyph;
-        int sidePx;
-        void (TStopuhr::*handler)();
-    } buttons[] = {
-        {"OKBtn", StopwatchGlyph::Start, 22, &TStopuhr::OKBtnClick},
-        {"CancelBtn", StopwatchGlyph::Stop, 22, &TStopuhr::CancelBtnClick},
-        {"HelpBtn", StopwatchGlyph::New, 16, &TStopuhr::HelpBtnClick},
-        {"BitBtn1", StopwatchGlyph::Close, 16, &TStopuhr::hide},
-    };
+    QPushButton* start =
+        AddGlyphButton(this, {ControlKind::Button, "OKBtn", nullptr, 4, 58, 85, 40, "Start"},
+                       StopwatchGlyph::Start, 22, &TStopuhr::OKBtnClick);
+    AddGlyphButton(this, {ControlKind::Button, "CancelBtn", nullptr, 96, 58, 85, 40, "Stop"},
+                   StopwatchGlyph::Stop, 22, &TStopuhr::CancelBtnClick);
+    AddGlyphButton(this, {ControlKind::Button, "HelpBtn", nullptr, 4, 104, 85, 27, "New"},
+                   StopwatchGlyph::New, 16, &TStopuhr::HelpBtnClick);
     // Close is wired to hide, which leaves uhrtimer_ running.
-    for (const auto& b : buttons) {
-        auto* button = controls.Get<QPushButton>(QString::fromLatin1(b.name));
-        button->setIcon(GlyphIcon(b.glyph));
-        button->setIconSize({b.sidePx, b.sidePx});
-        connect(button, &QPushButton::clicked, this, b.handler);
-    }
-    controls.Get<QPushButton>(QStringLiteral("OKBtn"))->setDefault(true);
+    AddGlyphButton(this, {ControlKind::Button, "BitBtn1", nullptr, 96, 104, 85, 27, "&Close"},
+                   StopwatchGlyph::Close, 16, &TStopuhr::hide);
+    start->setDefault(true);
 
     uhrtimer_ = new QTimer(this);
     uhrtimer_->setObjectName(QStringLiteral("uhrtimer"));
